Page bitmaps in a reader tab are bounded by number alone, and thumbnails have no bound. Forty page bitmaps at the pixel cap take about 16 GB, and scrolling the strip of a long document keeps every thumbnail made. A page whose size was capped also counts as stale as soon as it is rendered.

Keep page bitmaps within 1 GiB and thumbnails within 128 MiB by dropping those off screen, and never drop what is on screen. `MaxCachedImages` and its least-recently-used order stay. `NeedsRender` should accept a bitmap already at its capped size.

`TrimCache` measures the cache only by counting. It walks the pages, counts those that have an image, and returns as soon as that count is at most `MaxCachedImages`, which is 40. Nothing in it asks how large the bitmaps are. At ordinary zoom this hardly matters, but a page bitmap may hold up to `MaxPixels`, which is 100,000,000 pixels, at four bytes each. One count therefore covers anything from some hundred megabytes to about 16 GB.

Two sizes make this concrete. Forty bitmaps of 1588 by 2246 pixels take 570,663,680 bytes, which is fine. Forty bitmaps of 2380 by 3368 pixels, which is a 595 by 842 point page at 150 % on a display with scaling 2, take 1,282,534,400 bytes. The present `TrimCache` returns early in both cases. With a limit of 1 GiB, which is 1,073,741,824 bytes, the first set stays whole. The second shrinks to 33 bitmaps, or 1,058,090,880 bytes, provided enough of its pages are off screen.

Thumbnails are worse off in principle, because `ThumbnailUnrealized` clears the flag and removes the queue entry but leaves the bitmap in place. A thumbnail of 240 by 340 pixels takes 326,400 bytes, so scrolling through 5000 of them leaves about 1.6 GB behind. With a limit of 128 MiB, 411 thumbnails of that size remain. That is probably far more than any strip shows at once.

The third problem sits in `NeedsRender`. It compares `ImagePixelWidth` with `TargetPixelWidth`, the width before any cap, while `RenderPageAsync` asks for the size that `CappedPixels` returns. A 595 by 842 point page at 800 % and scaling 2 has a target of 12693 by 17963 pixels, and the cap turns this into 8406 by 11896. The difference in width is 4287 pixels and the tolerance is 8 % of 12693, about 1015. The page is therefore stale the moment its bitmap arrives.

This matters for the memory limit too, not only for wasted renders. I want to drop stale bitmaps first, since they save nothing when the page comes back. If every capped bitmap counted as stale, the costliest ones would always go first, even when they are exactly right. So I let `NeedsRender` and `RenderPageAsync` take their size from one helper, `RenderSize`. For the example page the difference becomes 0 and the answer false. A page below the cap gets the same answer as today, because `CappedPixels` returns its size unchanged.

I considered lowering `MaxCachedImages` or `MaxPixels` instead. A smaller count would punish reading at 100 %, where forty bitmaps are cheap, and would still allow several gigabytes at high zoom. A smaller pixel cap would blur large pages for everyone, and the compare page and the print dialog also call `CappedPixels`, so their output would change as well. A limit in bytes leaves both constants alone and takes effect only when memory is really used.

Both limits can live in the anonymous namespace, because no caller needs to know them. A small class, `HeldBitmaps`, takes stock of the bitmaps of one kind: their number, their bytes, and the pages off screen whose bitmaps may go. Three short functions then choose the order and the limit for the page count, the page memory and the thumbnail memory. The bytes come from `QImage::sizeInBytes`, so the figure follows the bitmap that is held and not the size somebody asked for.

The count keeps its rule, which is that the least recently used off-screen bitmap goes first. I sort the whole off-screen list where the present code uses `partial_sort`, but only once the count is exceeded. At that point the list is short enough that this does not matter. The order can differ only between pages with equal `LastUsed` values. The stamps come from an incremented clock, so ties between rendered pages should not arise.

For page memory the order has two steps: stale bitmaps first, then the least recently used. After a zoom from 800 % back to 100 %, the large leftovers go before small bitmaps that are still good. Thumbnails have no time of use, so I go by distance: the one farthest from the page that has just arrived in the strip, or just left it, goes first. Such a page lies near what the strip shows, which makes it a better centre than the current page when somebody scrolls the strip on its own.

The moment of the check matters as much as the limit. If memory were checked only after a bitmap is in place, the peak would include the new bitmap on top of a full cache. `RenderPageAsync` therefore makes room before it sends its request. With two capped bitmaps of 399,991,104 bytes held and a third about to be rendered, the limit for what is held falls to 673,750,720 bytes. One of the two is dropped if its page is off screen. A render that then fails has cost a bitmap that can be rendered again, which I accept.

A page leaving the screen is the other moment, because its bitmap becomes droppable only then. `PageUnrealized` checks the memory limit when the page has a bitmap, and `ThumbnailUnrealized` does the same for thumbnails. I leave the count out of `PageUnrealized` on purpose. Checking it there would change which pages survive today, since the choice would be made among fewer off-screen pages. Each check is one walk over the pages with no sorting while the total is within its limit.

What is on screen is never dropped, so these limits can be exceeded. Three capped pages visible together take about 1.2 GB whatever the limit says. Rendering them smaller would make `NeedsRender` report them as stale again, and blanking a visible page is worse than using the memory. A single bitmap larger than the room left simply causes off-screen bitmaps to go until there is room for it or none of them is left. The drop loops end when the list is used up, so they cannot run on.

One point still has to be checked. `ReleaseImage` and `ReleaseThumbnail` probably announce the change, and they can now run while a view is letting go of its page. That should cause no more than a repaint request, but the page view's teardown deserves a look. A thumbnail that was dropped should be asked for again when its page returns to the strip, because `RequestThumbnail` is what `ThumbnailRealized` is there to reach.

Tests should pin down that a page with an `ImagePixelWidth` of 8406 and a target of 12693 by 17963 needs no render at its own rotation, and still needs one at another. The drop order can be checked by giving pages large `QImage` values and calling `TrimCache`: stale bitmaps go before fresh ones, and realized pages keep theirs. A set within both limits should lose nothing. The existing checks on `TargetPixelHeight` are unaffected, because the target functions themselves do not change.

@@ -6,10 +6,21 @@
 // first, then the geometry of pages on screen, then thumbnails, and only for pages that are on screen when their
 // turn comes. Every await may outlive the tab, so each continuation first checks that the tab still exists and
 // is not disposed.
+//
+// The bitmaps a tab holds are bounded in number (page bitmaps, MaxCachedImages) and in memory (page bitmaps,
+// MaxCachedBytes; thumbnails, MaxThumbnailBytes). Only bitmaps of pages that are off screen are dropped, so what
+// is on screen may exceed a bound by itself. The memory of page bitmaps is checked before a page is rendered,
+// with room for the bitmap to come, when it has arrived, and when a page leaves the screen; that of thumbnails
+// when one arrives and when one leaves the strip.
 #include <QPointer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/reader/pdf_tab_view_model.h"
 #include "app/worker/pdf_worker_async.h"
@@ -31,6 +42,13 @@
 // A bitmap within this share of the width it needs (and at least StaleSlackPixels) is kept.
 constexpr double StaleShare = 0.08;
 constexpr double StaleSlackPixels = 2.0;
+// Bytes of one pixel of a page bitmap (see ToBitmap).
+constexpr std::int64_t BytesPerPixel = 4;
+// The memory of one tab's page bitmaps before off-screen ones are dropped. MaxCachedImages bitmaps of
+// 1588 × 2246 pixels take a little over half of it, and two bitmaps of MaxPixels fit.
+constexpr std::int64_t MaxCachedBytes = std::int64_t{1} << 30;
+// The memory of one tab's thumbnails before off-screen ones are dropped: about 400 of 240 × 340 pixels.
+constexpr std::int64_t MaxThumbnailBytes = std::int64_t{128} << 20;
 
 // A pixel count: rounded to a whole number (halves to even), saturated at the int range (no number gives 0),
 // and at least 1.
@@ -48,6 +66,121 @@
     return static_cast<int>(value);
 }
 
+// The pixel size a page is rendered at: what it covers on the display, within MaxPixels. The staleness check and
+// the render both go by it, so that a page rendered at its capped size counts as rendered.
+std::pair<int, int> RenderSize(const PdfTabViewModel& tab, const PdfPageViewModel& page) {
+    return PdfTabViewModel::CappedPixels(tab.TargetPixelWidth(page), tab.TargetPixelHeight(page));
+}
+
+// The memory of a bitmap of this pixel size.
+std::int64_t BitmapBytes(int width, int height) {
+    return std::int64_t{width} * height * BytesPerPixel;
+}
+
+// The bitmaps of one kind that a tab holds at one moment. It is made and used without an await in between, so
+// that no page comes on screen or leaves it meanwhile. Only bitmaps of pages that are off screen are dropped, in
+// page order unless sorted.
+class HeldBitmaps {
+public:
+    enum class Kind { Pages, Thumbnails };
+
+    HeldBitmaps(const PdfTabViewModel& tab, Kind kind) : kind_(kind) {
+        for (int i = 0; i < tab.PageCount(); ++i) {
+            PdfPageViewModel* page = tab.Page(i);
+            if (Bitmap(*page).isNull()) continue;
+            ++count_;
+            bytes_ += Bitmap(*page).sizeInBytes();
+            if (!IsOnScreen(*page)) droppable_.push_back(page);
+        }
+    }
+
+    // All bitmaps of the kind, on screen or not.
+    int Count() const { return count_; }
+    std::int64_t Bytes() const { return bytes_; }
+
+    // before(a, b) tells whether the bitmap of page a is dropped before that of page b.
+    template <typename Before>
+    void Sort(Before before) {
+        std::stable_sort(droppable_.begin(), droppable_.end(), before);
+    }
+
+    // Drops bitmaps until at most this many are left, or none that may be dropped.
+    void DropToCount(int limit) {
+        auto next = droppable_.begin();
+        for (; next != droppable_.end() && count_ > limit; ++next) Drop(**next);
+        droppable_.erase(droppable_.begin(), next);
+    }
+
+    // Drops bitmaps until those left take at most this many bytes, or none may be dropped.
+    void DropToBytes(std::int64_t limit) {
+        auto next = droppable_.begin();
+        for (; next != droppable_.end() && bytes_ > limit; ++next) Drop(**next);
+        droppable_.erase(droppable_.begin(), next);
+    }
+
+private:
+    const QImage& Bitmap(const PdfPageViewModel& page) const {
+        return kind_ == Kind::Pages ? page.Image() : page.Thumbnail();
+    }
+
+    bool IsOnScreen(const PdfPageViewModel& page) const {
+        return kind_ == Kind::Pages ? page.IsRealized() : page.IsThumbnailRealized();
+    }
+
+    void Drop(PdfPageViewModel& page) {
+        --count_;
+        bytes_ -= Bitmap(page).sizeInBytes();
+        if (kind_ == Kind::Pages) {
+            page.ReleaseImage();
+        } else {
+            page.ReleaseThumbnail();
+        }
+    }
+
+    Kind kind_;
+    int count_ = 0;
+    std::int64_t bytes_ = 0;
+    std::vector<PdfPageViewModel*> droppable_;
+};
+
+bool UsedBefore(const PdfPageViewModel* a, const PdfPageViewModel* b) {
+    return a->LastUsed() < b->LastUsed();
+}
+
+// Keeps the number of page bitmaps within MaxCachedImages: the least recently used go first.
+void LimitPageCount(const PdfTabViewModel& tab) {
+    HeldBitmaps held(tab, HeldBitmaps::Kind::Pages);
+    if (held.Count() <= PdfTabViewModel::MaxCachedImages) return;
+    held.Sort(UsedBefore);
+    held.DropToCount(PdfTabViewModel::MaxCachedImages);
+}
+
+// Keeps the memory of the page bitmaps, together with a bitmap of incomingBytes still to come, within
+// MaxCachedBytes. Bitmaps that would be rendered again anyway when their page returns go first, then the least
+// recently used.
+void LimitPageBytes(const PdfTabViewModel& tab, std::int64_t incomingBytes) {
+    const std::int64_t limit = MaxCachedBytes - incomingBytes;
+    HeldBitmaps held(tab, HeldBitmaps::Kind::Pages);
+    if (held.Bytes() <= limit) return;
+    held.Sort([&tab](const PdfPageViewModel* a, const PdfPageViewModel* b) {
+        const bool staleA = tab.NeedsRender(*a);
+        const bool staleB = tab.NeedsRender(*b);
+        return staleA != staleB ? staleA : UsedBefore(a, b);
+    });
+    held.DropToBytes(limit);
+}
+
+// Keeps the memory of the thumbnails within MaxThumbnailBytes: those farthest from the page index go first.
+// The index is that of a page at or next to what the strip shows, which need not be the current page.
+void LimitThumbnailBytes(const PdfTabViewModel& tab, int nearIndex) {
+    HeldBitmaps held(tab, HeldBitmaps::Kind::Thumbnails);
+    if (held.Bytes() <= MaxThumbnailBytes) return;
+    held.Sort([nearIndex](const PdfPageViewModel* a, const PdfPageViewModel* b) {
+        return std::abs(a->Index() - nearIndex) > std::abs(b->Index() - nearIndex);
+    });
+    held.DropToBytes(MaxThumbnailBytes);
+}
+
 }  // namespace
 
 // ---- Sizes ----
@@ -62,7 +195,9 @@
 
 bool PdfTabViewModel::NeedsRender(const PdfPageViewModel& page) const {
     if (!page.HasImage() || page.ImageTurns() != rotation_) return true;
-    const double target = TargetPixelWidth(page);
+    // The width a render would give now, not the one the display would like: beyond MaxPixels a new render
+    // brings no more pixels than the bitmap already has.
+    const double target = RenderSize(*this, page).first;
     return std::abs(page.ImagePixelWidth() - target) > std::max(StaleSlackPixels, target * StaleShare);
 }
 
@@ -138,6 +273,8 @@
     page->SetIsRealized(false);
     if (pending_.erase(page->Index()) > 0) ++counters_.Dropped;
     pendingGeometry_.erase(page->Index());
+    // On screen the bitmap was kept whatever it takes; from now on it may be dropped like the others.
+    if (page->HasImage()) LimitPageBytes(*this, 0);
 }
 
 void PdfTabViewModel::ThumbnailRealized(PdfPageViewModel* page) {
@@ -150,6 +287,7 @@
     if (page == nullptr) return;
     page->SetIsThumbnailRealized(false);
     pendingThumbs_.erase(page->Index());
+    if (page->HasThumbnail()) LimitThumbnailBytes(*this, page->Index());
 }
 
 void PdfTabViewModel::RequestThumbnail(PdfPageViewModel* page) {
@@ -255,7 +393,10 @@
 
 QCoro::Task<> PdfTabViewModel::RenderPageAsync(PdfPageViewModel* page) {
     const QPointer<PdfTabViewModel> self(this);
-    const auto [width, height] = CappedPixels(TargetPixelWidth(*page), TargetPixelHeight(*page));
+    const auto [width, height] = RenderSize(*this, *page);
+    // Room is made before the pixels arrive: a bitmap of MaxPixels on top of a full cache would raise the peak
+    // by its whole size. The page's present bitmap is shown until then and counts as well.
+    LimitPageBytes(*this, BitmapBytes(width, height));
     const int turns = rotation_;
     auto rendering = RenderBitmapAsync(page, width, height, turns);
     QImage bitmap = co_await std::move(rendering);
@@ -285,6 +426,7 @@
         co_return;
     }
     page->SetThumbnail(std::move(bitmap));
+    LimitThumbnailBytes(*this, page->Index());
 }
 
 QCoro::Task<QImage> PdfTabViewModel::RenderBitmapAsync(PdfPageViewModel* page, int width, int height, int turns) {
@@ -319,19 +461,9 @@
 // ---- Cache ----
 
 void PdfTabViewModel::TrimCache() {
-    std::vector<PdfPageViewModel*> offScreen;
-    int cached = 0;
-    for (int i = 0; i < PageCount(); ++i) {
-        PdfPageViewModel* page = Page(i);
-        if (!page->HasImage()) continue;
-        ++cached;
-        if (!page->IsRealized()) offScreen.push_back(page);
-    }
-    if (cached <= MaxCachedImages) return;
-    const std::size_t excess = std::min(static_cast<std::size_t>(cached - MaxCachedImages), offScreen.size());
-    std::partial_sort(offScreen.begin(), offScreen.begin() + static_cast<std::ptrdiff_t>(excess), offScreen.end(),
-                      [](const PdfPageViewModel* a, const PdfPageViewModel* b) { return a->LastUsed() < b->LastUsed(); });
-    for (std::size_t i = 0; i < excess; ++i) offScreen[i]->ReleaseImage();
+    // The number first: what it drops may already bring the memory within its bound.
+    LimitPageCount(*this);
+    LimitPageBytes(*this, 0);
 }
 
 // ---- Geometry ----
